The `pairs` counter of the Ours and Bare step benchmarks cannot be compared. Each side reports only the touching pairs of its last timed step, so the figure depends on where the ball and the hub happen to be when the iterations run out. The bare side also counts near misses: it accepts any pair with a contact point, while the layer documents distance limits for touching. `pairs` should be a per-step average over the same steps on both sides, independent of the iteration count, using the layer's limits. `LevelStepPair` should report this average for both of its worlds too.

Both step benchmarks publish a `pairs` counter, and the header describes the level scene as having about 9 touching pairs. The natural use of that counter is to check that Ours and Bare carry the same contact load before trusting the ratio of their times. As the code stands, the counter cannot serve that use, for two independent reasons. One is when it is sampled, and the other is what the bare side counts.

The sampling problem is the same on both sides. `oursStep` reads `touchingPairCount()` once, after the timing loop has ended. `bareStep` reads `level.pairs`, which `step()` overwrites every time, so it too holds only the last step. A mean time per step is therefore printed beside a snapshot of a single step.

That snapshot moves. The ball enters and leaves triggers as it flies, and in the turning case the hub's pieces sweep past whatever stands still. The step at which the loop stops depends on the iteration count, which the benchmark library picks from the measured speed. Ours and Bare run at different speeds, so they usually stop at different steps. Even two runs of the same side can stop at different points.

Suppose a scene has 8 pairs in most steps and 9 while the ball is inside one more trigger. Today a run that ends with the ball inside reports 9, and a run that ends just after it has left reports 8. If the ball is inside for 300 of 1200 counted steps, the average is (900 × 8 + 300 × 9) / 1200 = 8.25. That figure depends only on the scene and the motion.

The second problem is in the bare side's count. It adds one for each manifold where `getNumContacts() > 0`. Bullet keeps contact points that are still slightly apart, up to its breaking threshold, so a manifold with a point does not prove that the shapes meet. The layer is stricter: physics.h documents that a trigger pair touches at a distance of at most 0 and a solid pair within 0.01.

Take a ball 0.003 away from a trigger, with Bullet holding one point at that distance. The present line evaluates 1 > 0 and counts the pair, although the layer's rule says it does not touch. With the layer's rule the limit for this pair is 0, and 0.003 <= 0 is false, so it is not counted. A solid pair at 0.008 counts both before and after, because its limit is 0.01. A trigger point at exactly 0 still counts.

I put that rule in a small function, `touches`, next to `Tag`, because `Tag` already records whether a collider is a trigger. It picks the limit from the two tags and returns true at the first point within it. A manifold without points falls through the loop and returns false, so pairs whose bounds overlap without any contact stay out of the count as they do now. The casts from the user pointer follow the pattern that `BareFilter` probably already relies on for the same objects.

For the averaging I considered adding up the count inside the timed loop. The bare side already computes its count in every step, so that would be nearly free there. On our side it would add a call and an addition to the very time being measured, and the average would still cover a different number of steps on each side. Sampling after the loop would avoid the cost, but the starting point would again depend on the iteration count.

So the counting runs before the timing, straight after construction, for a fixed 1200 steps. Each side has done the same set-up by then, and the iteration count cannot influence the result. The number follows from the motion in `Turn`: the phase grows by 1.5 degrees a step, so one turn back and forth takes 240 steps and 1200 steps hold exactly five. The ball's flights do not divide that number exactly, but with several of them in the window a partial flight shifts the mean far less than a snapshot does.

Both worlds go through one template, `meanPairs`, so the two averages cannot drift apart in how they are formed. It needs a `step()` and a `touchingPairs()` from each level. `BareLevel` already has `step()`, and `OurLevel` gets one that runs a single engine frame of `kDt`, the same call its constructor and its timed loop make. I leave the timed loops themselves as they are.

`BM_LevelStepPair` gives the time ratio but no pair count, although it is the run where a mismatch in work would matter most. It gets one counter per side. The order matters here because the contact callback is a Bullet global: our world has to be counted before `BareLevel` is constructed, and the bare world after that, so each runs with its own callback in place. Both worlds advance by the same number of steps, so their motions stay in step when the timed blocks begin.

There are small side effects on timing. The bare step now reads contact distances instead of only a point count, which makes it slightly dearer. That is work any layer applying this rule has to do, so the baseline becomes fairer. The first timed step also comes 1200 steps later in the motion than before, which should not matter over a long loop. The counting repeats each time the library calls the function to settle on an iteration count, so a run takes somewhat longer overall, outside the measured time.

The names `pairs`, `colliders`, `objects`, `oursOverBare`, `oursUs` and `bareUs` all stay, so anything that reads the output by name keeps working. What changes is that `pairs` can now be fractional. Any figure for it quoted in docs/performance.md may need refreshing, which still has to be checked. I also state the counter's meaning in the header comment, since a fractional number of pairs would otherwise puzzle a reader.

To verify this, I would run the same benchmark with two different minimum times and expect identical `pairs` values, since the counted steps no longer depend on the loop. The single-sided level benchmarks and `BM_LevelStepPair` should then also agree with each other for each side and motion. Ours and Bare need not match to the last digit, because the two worlds are set up separately, but a wide gap between them would show that they are not doing the same work.

@@ -10,7 +10,11 @@
 //            one hammer and the ball: 44 colliders, about 9 touching pairs
 // Each is measured with the hub still and turning (as the column does while easing into a
 // turn); compare Ours with Bare of the same scene and motion for the layer's overhead.
-// LevelStepPair steps the two level-shaped worlds in turn in one run and gives their ratio.
+// The `pairs` counter is the mean number of touching pairs per step, taken on both sides over
+// the same steps before the timing starts, so it does not depend on the iteration count. Ours
+// and Bare should be close: far apart, the two worlds are not doing the same work.
+// LevelStepPair steps the two level-shaped worlds in turn in one run and gives their ratio,
+// with the mean pairs of each.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -116,6 +120,22 @@
         return angleAxisDegrees(std::sin(glm::radians(phase)) * 45, kUp);
     }
 };
+
+// Touching pairs come and go with the ball's flight and the hub's turn, so the count of any one
+// step says little. Both sides are counted over the first steps after their set-up, before any
+// timing: five turns back and forth (240 steps each) and several flights of the ball.
+constexpr int kCountedSteps = 1200;
+
+// Mean number of touching pairs per step over the next kCountedSteps steps of a level.
+template <class Level>
+double meanPairs(Level& level) {
+    double total = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        level.step();
+        total += double(level.touchingPairs());
+    }
+    return total / kCountedSteps;
+}
 
 // ---- through our layer ---------------------------------------------------------------------------
 
@@ -204,13 +224,18 @@
         ball.addComponent<Bouncer>().below = d.bounceHeight;
         for (int i = 0; i < 10; ++i) engine.frame(kDt);
     }
+
+    // For meanPairs: one step, and the pairs touching after it.
+    void step() { engine.frame(kDt); }
+    size_t touchingPairs() const { return world.touchingPairCount(); }
 };
 
 void oursStep(benchmark::State& state, int scene) {
     OurLevel level(sceneFor(scene), state.range(0) != 0);
+    const double pairs = meanPairs(level);
     for (auto _ : state) level.engine.frame(kDt);
     state.counters["colliders"] = double(level.world.colliderCount());
-    state.counters["pairs"] = double(level.world.touchingPairCount());
+    state.counters["pairs"] = pairs;
 }
 void BM_OursStep(benchmark::State& state) { oursStep(state, 0); }
 void BM_OursLevelStep(benchmark::State& state) { oursStep(state, 1); }
@@ -233,6 +258,18 @@
     bool trigger = false;
     bool dynamic = false;
 };
+
+// Whether a pair touches, by the layer's rule (see Events in physics.h): a trigger pair with a
+// contact point at distance <= 0, a solid pair with one within 0.01. Having a point is not
+// enough: Bullet keeps points of shapes that are still a little apart.
+bool touches(const btPersistentManifold& m) {
+    const auto* a = static_cast<const Tag*>(m.getBody0()->getUserPointer());
+    const auto* b = static_cast<const Tag*>(m.getBody1()->getUserPointer());
+    const float reach = a->trigger || b->trigger ? 0.0f : 0.01f;
+    for (int i = 0; i < m.getNumContacts(); ++i)
+        if (m.getContactPoint(i).getDistance() <= reach) return true;
+    return false;
+}
 
 struct BareFilter : btOverlapFilterCallback {
     std::set<std::pair<int, int>> ignored;  // body pairs tied by a joint
@@ -408,18 +445,20 @@
         // Reading the touching pairs is part of any trigger layer's step.
         int touching = 0;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-            touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+            touching += touches(*dispatcher.getManifoldByIndexInternal(i));
         benchmark::DoNotOptimize(touching);
         pairs = touching;
     }
-    int pairs = 0;
+    int touchingPairs() const { return pairs; }
+    int pairs = 0;  // touching in the last step
 };
 
 void bareStep(benchmark::State& state, int scene) {
     BareLevel level(sceneFor(scene), state.range(0) != 0);
+    const double pairs = meanPairs(level);
     for (auto _ : state) level.step();
     state.counters["objects"] = double(level.world.getNumCollisionObjects());
-    state.counters["pairs"] = double(level.pairs);
+    state.counters["pairs"] = pairs;
 }
 void BM_BareStep(benchmark::State& state) { bareStep(state, 0); }
 void BM_BareLevelStep(benchmark::State& state) { bareStep(state, 1); }
@@ -433,16 +472,21 @@
 // same core, another core), which put the still scene's ratio anywhere from 1.1 to 1.9 with the
 // same code. Here both sides meet the same moment. The counter `oursOverBare` is the median over
 // the groups of four of ours' time over bare's; each world gets its own contact callback (a
-// Bullet global) before its block, outside the timing.
+// Bullet global) before its block, outside the timing. The counters `oursPairs` and `barePairs`
+// are the mean touching pairs per step of each side, counted before the first block.
 constexpr int kPairBlock = 200;
 
 void BM_LevelStepPair(benchmark::State& state) {
     const SceneDesc d = sceneFor(1);
     const bool turning = state.range(0) != 0;
+    // Each world is counted while its own contact callback is in place: ours before the bare
+    // world exists, the bare one after. Both advance by the same steps, so they stay in phase.
     OurLevel ours(d, turning);
     const ContactAddedCallback oursCallback = gContactAddedCallback;
+    const double oursPairs = meanPairs(ours);
     BareLevel bare(d, turning);
     const ContactAddedCallback bareCallback = gContactAddedCallback;
+    const double barePairs = meanPairs(bare);
     using Clock = std::chrono::steady_clock;
     auto oursBlock = [&] {
         gContactAddedCallback = oursCallback;
@@ -474,6 +518,8 @@
     state.counters["oursUs"] = 1e6 * oursTotal / steps;
     state.counters["bareUs"] = 1e6 * bareTotal / steps;
     state.counters["colliders"] = double(ours.world.colliderCount());
+    state.counters["oursPairs"] = oursPairs;
+    state.counters["barePairs"] = barePairs;
 }
 BENCHMARK(BM_LevelStepPair)->Arg(0)->Arg(1)->ArgName("turning")->UseManualTime()->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
